Make the core library log tolerate messages whose fields have the wrong JSON type. Today, if a logged message has a name that is not text, `Messages()` throws. If one analytics message has a `_msg` that is not text, `Records()` throws and the well-formed records are lost with it. `Records("")` also returns analytics messages that have no `_msg`. A message with a non-text name should still be listed, with an empty name and its data. `Records()` should return just the messages whose `_msg` is text equal to the requested name, so a faulty sender fails a test's own checks and not the log.

`CoreLibraryLog` exists so that tests can inspect what a sender really sent, and that includes senders that are wrong. Both reading functions currently rely on `value()` with a text default. The comment in `Records()` shows that one hazard is already known: `value()` throws when it is called on JSON that is not an object, so `is_object()` is tested first. The second hazard is not covered. When the key exists but holds another type, `value()` does not fall back to the default; it tries to convert the member to a string and throws a `type_error`.

Take two logged `SendSDKAnalytics` messages, the first with data `{"_msg": 7}` and the second with `{"_msg": "TrackAPI"}`. Under the present lines `Records("TrackAPI")` throws on the first message and never reaches the second, so the test ends with a JSON conversion error in place of a failed expectation about its own subject. Under the new lines the first message is passed over and the result holds the second one. `Messages()` has the same weakness one level up: an entry such as `{"message": null, "data": {"a": 1}}` throws today, and will give an empty `method` with the data intact.

There is a quieter fault in the default itself. Because a missing `_msg` reads as the empty string, data of `{}` matches `Records("")`. The function is meant to select messages whose `_msg` is the requested name, and a message without that member has no such name. If I only made the read return an empty string for a wrong type, `{"_msg": 7}` would start to match `Records("")` too. The read therefore has to distinguish "no text here" from "empty text".

That is why I want a small helper, `TextMember`, that returns a pointer to the stored string, or null when the value is not an object, lacks the key or holds another type there. The JSON library's `get_ptr` already returns null on a type mismatch, so no exception has to be caught. Wrapping the `value()` calls in a try block would also stop the throw, but it would hide which condition failed and would still treat a missing member as empty text. The pointer refers into the JSON passed in, and both callers use it while that JSON is alive.

For `Messages()` I have to choose between skipping an entry with a bad name and keeping it. Tests assert that `Messages()` is empty to show that nothing was sent, and some index into the result, so skipping would turn a malformed send into apparent silence. Keeping the entry with an empty `method` is the honest answer. Its data is copied as before, and an absent `data` member still gives a JSON null, because a default `CoreMessage` holds one.

`Records()` can be stricter, because it is a filter. A message whose `_msg` is a number is not a record of any name, so leaving it out is correct, and it stays available through `Messages()` for a test that wants to look at it. A `_msg` that really is the empty string still matches `Records("")`. The explicit object test moves into the helper, so the comment about its order has to go with it.

For well-formed traffic the results stay the same: the same messages, in log order, with the same data. The one difference a caller could notice without a wrong type being involved is `Records("")` on messages that lack `_msg`. The callers I know of ask for names such as `TrackAPI` and `TrackEvent`, so I expect no test to depend on the old answer, though a search for an empty argument is still worth doing.

A test should send a `SendSDKAnalytics` message with a numeric `_msg`, then a good one, and expect one record and two messages. It should also send data with no `_msg` and expect `Records("")` to be empty. A non-text message name probably cannot be produced through the normal sender, since its `Send` takes a `std::string`, so that case may need a log entry written by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary folder tree whose "slp.json" maps the host executable's folder to a kit
  * folder, so that the shared core sender finds the double there, and turns the double's entries
- * into messages. The cached senders, paths and folders are reset around the tree's lifetime.
+ * into messages. A field of the wrong JSON type reads as absent, so that a malformed message shows
+ * up in a test's checks and does not end the reading of the log. The cached senders, paths and
+ * folders are reset around the tree's lifetime.
  */
 #include "core/analytics/testsupport_analytics.h"
 
@@ -36,6 +38,16 @@
   sdk::ResetLibraryPathConfig();
   sdk::ResetSdkDataFolderCache();
 }
+
+// The text that `value` holds under `key`, or null when `value` is not an object, has no such
+// member or holds another type there. json::value() would throw for a member of another type and
+// could not tell a missing text from an empty one. The pointer lives as long as `value`.
+const std::string* TextMember(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
 }  // namespace
 
 CoreLibraryLog::CoreLibraryLog(int code, bool present) {
@@ -60,17 +72,23 @@
 
 std::vector<CoreMessage> CoreLibraryLog::Messages() const {
   std::vector<CoreMessage> out;
-  for (const json& entry : state_->core.Entries("message"))
-    out.push_back({entry.value("message", ""), entry.contains("data") ? entry["data"] : json()});
+  for (const json& entry : state_->core.Entries("message")) {
+    // Kept even without a usable name: an empty result has to mean that nothing was sent.
+    CoreMessage& m = out.emplace_back();
+    if (const std::string* name = TextMember(entry, "message")) m.method = *name;
+    if (entry.contains("data")) m.data = entry["data"];
+  }
   return out;
 }
 
 std::vector<json> CoreLibraryLog::Records(const std::string& record) const {
   std::vector<json> out;
-  // The object check comes first because value() throws on other JSON types.
-  for (const CoreMessage& m : Messages())
-    if (m.method == "SendSDKAnalytics" && m.data.is_object() && m.data.value("_msg", "") == record)
-      out.push_back(m.data);
+  for (const CoreMessage& m : Messages()) {
+    if (m.method != "SendSDKAnalytics") continue;
+    // Data without a text "_msg" is no record of any name, so an empty `record` does not match it.
+    const std::string* name = TextMember(m.data, "_msg");
+    if (name != nullptr && *name == record) out.push_back(m.data);
+  }
   return out;
 }
 
